When a `--screenshot` run fails, the message on standard error often misleads. The ten-second limit always reports "not connected", even if an object connected and only the notifications or the answer were missing. A failed picture reports "cannot save" without a reason, even if the window could not be grabbed. The messages should name what actually went wrong, so that a failed unattended run can be diagnosed from its output.

A screenshot run has two failure paths that print a message and exit with code 1, and both say less than the program knows. The single-shot timer prints "not connected within 10 s" without looking at any state. The picture, however, also depends on the console's call, two notifications and an answer, so that sentence is true for only one of several causes. The other path joins `image.isNull()` and `!image.save(file)` in one condition, so a failed grab and a failed write give the same text, and neither gives a reason.

For the timeout, I read the state at the moment the limit expires: the `called` flag and the window's `connectedCount`, `heard` and `answer` properties. Recording progress during polling would need extra variables that could drift from what the window reports. Several conditions can be unmet at once, so I collect them in a list and print them together. If the call was never made, the notifications and the answer are beside the point, and I name only the connection or the call. If nothing ever connected, the text stays exactly "not connected within 10 s", because it is correct there and a script may look for it.

Take a run where an object connects, the call goes out, one notification arrives and `answer` stays empty. The present code prints "jsonrpc-monitor: not connected within 10 s", which sends the reader to the wrong place. The new code prints "jsonrpc-monitor: only 1 of 2 notifications, no answer within 10 s". If the connection also drops after the call, "connection lost" comes first in that list. The last condition can also be met after the final 100 ms poll but before the limit. The list is then empty, so I fall back to "no picture" instead of printing a sentence with a hole in it.

For the picture, I separate the two conditions. A null image gets its own message about grabbing the window, which still names the file. For writing, `QImage::save` returns only a bool, so I use `QImageWriter`, which belongs to the same Qt module and offers `errorString()`. Like `save(file)`, it picks the format from the file name's suffix when none is given. With `shot.xyz`, the present code prints "cannot save shot.xyz"; the new code prints the same words followed by a colon and Qt's own explanation. I would not fix that explanation in a test, since its wording belongs to Qt.

The exit codes stay 1 for these failures and 0 for a saved picture, and the ten-second limit does not change. A test should pin down that an unreachable endpoint still gives the "not connected" line, and that a server which accepts the connection but sends no notifications gives "only 0 of 2 notifications". A file name with an unknown suffix should give "cannot save" with some text after the file name.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -97,8 +98,16 @@
             return;
         // The offscreen platform of Qt 5.15 grabs through the screen only.
         const QImage image = window->screen()->grabWindow(window->winId()).toImage();
-        if (image.isNull() || !image.save(file)) {
-            std::fprintf(stderr, "jsonrpc-monitor: cannot save %s\n", qPrintable(file));
+        if (image.isNull()) {
+            std::fprintf(stderr, "jsonrpc-monitor: cannot grab the window for %s\n",
+                qPrintable(file));
+            app.exit(1);
+            return;
+        }
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "jsonrpc-monitor: cannot save %s: %s\n", qPrintable(file),
+                qPrintable(writer.errorString()));
             app.exit(1);
             return;
         }
@@ -106,7 +115,27 @@
     });
     poll.start(100);
     QTimer::singleShot(10000, &app, [&] {
-        std::fprintf(stderr, "jsonrpc-monitor: not connected within 10 s\n");
+        // The picture waits for a connection, the call, two notifications and the answer:
+        // tell which of them are missing.
+        const bool connected = window->property("connectedCount").toInt() != 0;
+        const int heard = window->property("heard").toInt();
+        QStringList missing;
+        if (!called) {
+            missing << (connected ? QStringLiteral("call not made")
+                                  : QStringLiteral("not connected"));
+        } else {
+            if (!connected)
+                missing << QStringLiteral("connection lost");
+            if (heard < 2)
+                missing << QStringLiteral("only %1 of 2 notifications").arg(heard);
+            if (window->property("answer").toString().isEmpty())
+                missing << QStringLiteral("no answer");
+        }
+        // All of it may have come just after the last poll.
+        if (missing.isEmpty())
+            missing << QStringLiteral("no picture");
+        std::fprintf(stderr, "jsonrpc-monitor: %s within 10 s\n",
+            qPrintable(missing.join(QStringLiteral(", "))));
         app.exit(1);
     });
     return app.exec();
